The shader tests pass over several limits of the variant cache and binding calls without checking them. User uniform index 256 is set and described as ignored, but no check confirms it, and index -1 is not tried. The palette is uploaded with exactly 16 matrices, so the cut to 16 goes untested. No test covers registering a variant or adding a program when the cache is full, or what re-registering a failed variant answers. Please pin these cases down, because a lost bounds check could overwrite neighbouring values and the tests would still pass.

The weak spot that catches my eye first is the line that sets user uniform 256 and carries the comment "ignored". The call is made, the uniforms are uploaded, and the value read back afterwards belongs to slot 0. If the store accepted index 256 and wrote past its end, nothing next to that line would notice. The test states a rule and leaves it unchecked.

The binding interface is clear about the rule: an index outside 0 to 255 is ignored on setting, and qvShaderGetUserUniform answers zeros for such an index. That gives me a direct way to observe the outcome without going through GL. I try both indices next to the valid range, -1 and kQvUserUniforms, since a check written for only one end is an easy mistake.

Reading zeros back from a bad index is not enough by itself, because the getter could refuse the index while the setter had already damaged a neighbour. So I write a distinct vector, {-1, -2, -3, -4}, and afterwards compare slot 0 with the values of user and slot 255 with what it held before the bad calls. Reading slot 255 first avoids assuming that it starts at zero. The receiving array starts at 9 in all four elements, so the zeros have to come from the call.

As an example, take index 256. Under the present lines the call happens and the test moves on, whatever the store did with it. Under the new lines the getter must turn {9, 9, 9, 9} into four zeros, slot 0 must still hold {0.25, 0.5, 0.75, 1.0}, and slot 255 must be unchanged. A setter that clamped 256 to 255 would fail the last comparison, and one that wrapped it to 0 would fail the one before.

The palette has the same kind of gap. The interface cuts the count to 16, yet the test passes exactly 16, so the cut never has any work to do. I make both arrays one entry longer, fill the entry at index 16 with a matrix whose x scale is 4, and leave the first upload at 16 matrices. The existing expectations on palette and normal matrices therefore keep the input they have now.

The oversized upload goes after the existing parameter checks, with a count of 17. The position matters. The user value is at vertex parameter 143, directly behind the normal matrices, which start at 95 and take three parameters each. An uncut seventeenth normal matrix would begin at 95 + 16 * 3, which is 143. If I simply raised the count of the first upload, the user uniforms uploaded right after it would cover that damage again, and the test would pass for the wrong reason.

With the numbers filled in, an uncut upload would put the first column of the inverse transpose for scale 4, beginning with 0.25, over the {7, 8, 9, 10} at 143. With the cut in place those four values survive, and parameter 95 still starts with 0.5 from the scale of 2. The extra array entry also means that a missing cut reads initialised memory, so the failure would be a clear mismatch rather than undefined behaviour inside the test.

The third gap is a full cache. The cache interface promises -1 and no write when there is no record left, both for registering options and for adding a finished program. A bind registers six standard variants, so a capacity of 7 leaves room for exactly one more. I register the shininess option from the neighbouring test as the one that fits and the modulate option as the one that has to be turned away. A capacity that small keeps the case readable and needs no loop to fill the cache.

A refusal should concern new keys only. Registering the key that already has a record must still answer its index on the full cache, because it needs no additional space. An implementation that tests for a full cache before it looks up the key would get this wrong, so I compare the second answer with the first. I do this before the build, since built records are sorted by key and an index taken earlier may no longer apply.

After the build I expect seven built variants, no failed ones, and no variant under the refused key. Building turns pending records into built ones without freeing any, so another registration must still answer -1. For the direct route I hand qvShaderAddProgram the program name of the variant that fits. Borrowing an existing name avoids creating a GL object that the test would then have to delete itself, because a refused program stays with the caller. Afterwards the variant that fits must still be found with the same program.

For the sources I reuse kFailingVertex and kPlainFragment instead of the standard shader texts. The vertex text breaks only when a second shadow map is present, and neither option set here asks for shadows, so it compiles for them. That keeps this test about capacity and independent of how the full shader handles shininess or modulate without a base texture.

Last, the failing-variant test registers orphan a second time and drops the answer. A failed key keeps its record, so the call should answer a valid index and not the -1 that means a refusal. Checking both that answer and the one for late separates "known but failed" from "no room", which the pending count of 1 alone cannot do. All of these expectations follow from what the interfaces promise, so the library itself needs no change.

@@ -201,8 +201,10 @@
     EXPECT_NE(qvShaderFindVariant(qvShaderMakeKey(&after)), nullptr);
     // A later build does not try the failed variant again.
     const QvShaderOptions late = Opts({{12, 1}});
-    qvShaderRegisterOptions(&orphan);
-    qvShaderRegisterOptions(&late);
+    // The failed key keeps its record, so it is answered with an index and not with the -1 of a
+    // full cache.
+    EXPECT_GE(qvShaderRegisterOptions(&orphan), 0);
+    EXPECT_GE(qvShaderRegisterOptions(&late), 0);
     // Only late is waiting: registering orphan a second time does not put it back in the queue.
     EXPECT_EQ(qvShaderPendingCount(), 1);
     const int32_t built = qvShaderBuiltCount();
@@ -212,6 +214,39 @@
                                kPlainFragment, sizeof kPlainFragment - 1),
               0);
     EXPECT_EQ(qvShaderBuiltCount(), built + 1);
+}
+
+// Capacity 7 leaves room for one variant after the six of a fresh bind. A further key must be
+// refused with -1, and the records that are already there must stay as they are.
+TEST_F(QvShaderGl, AFullCacheRefusesNewVariantsAndKeepsTheOthers) {
+    Bind(7);
+    const QvShaderOptions fits = Opts({{9, 1}});
+    const QvShaderOptions refused = Opts({{12, 1}});
+    const int32_t index = qvShaderRegisterOptions(&fits);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(qvShaderRegisterOptions(&refused), -1);
+    // A key that has a record needs no new one, so a full cache still answers it.
+    EXPECT_EQ(qvShaderRegisterOptions(&fits), index);
+    EXPECT_EQ(qvShaderRegisteredCount(), 7);
+    EXPECT_EQ(qvShaderPendingCount(), 7);
+    // Neither option set asks for shadow maps, so this vertex text compiles for both.
+    Build(kFailingVertex, kPlainFragment);
+    EXPECT_EQ(qvShaderBuiltCount(), 7);
+    EXPECT_EQ(qvShaderFailedCount(), 0);
+    // Building frees no record.
+    EXPECT_EQ(qvShaderRegisterOptions(&refused), -1);
+    const QvShaderVariant* v = qvShaderFindVariant(qvShaderMakeKey(&fits));
+    ASSERT_NE(v, nullptr);
+    // A finished program is refused in the same way. The name is borrowed from the variant that
+    // fits, so the test has no program of its own to delete.
+    const uint32_t program = v->program;
+    const QvShaderPrograms borrowed = {QV_VARIANT_GLSL, program, 0, 0};
+    EXPECT_EQ(qvShaderAddProgram(&borrowed, &refused), -1);
+    EXPECT_EQ(qvShaderBuiltCount(), 7);
+    EXPECT_EQ(qvShaderFindVariant(qvShaderMakeKey(&refused)), nullptr);
+    v = qvShaderFindVariant(qvShaderMakeKey(&fits));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->program, program);
 }
 
 // Takes the shader texts the long way round, through files on disk, and shows that they arrive
@@ -316,7 +351,25 @@
     // Setting only stores the value; qvShaderUploadUserUniforms sends the stored values to the
     // program that is current.
     qvShaderSetUserUniform(0, user);
-    qvShaderSetUserUniform(256, user);  // ignored
+    // The indices on either side of the valid range are ignored. Their values differ from those in
+    // user, so a write that lands in the first or the last slot shows.
+    const float stray[4] = {-1.0f, -2.0f, -3.0f, -4.0f};
+    float lastBefore[4] = {};
+    qvShaderGetUserUniform(kQvUserUniforms - 1, lastBefore);
+    for (int32_t index : {-1, kQvUserUniforms}) {
+        qvShaderSetUserUniform(index, stray);
+        // Not zero at first, so the zeros must come from the call.
+        float got[4] = {9, 9, 9, 9};
+        qvShaderGetUserUniform(index, got);
+        for (float x : got) EXPECT_EQ(x, 0.0f) << index;
+    }
+    float first[4] = {}, lastAfter[4] = {};
+    qvShaderGetUserUniform(0, first);
+    qvShaderGetUserUniform(kQvUserUniforms - 1, lastAfter);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first[i], user[i]) << i;
+        EXPECT_EQ(lastAfter[i], lastBefore[i]) << i;
+    }
     qvShaderUploadUserUniforms();
     const GLint user1 = qvgl::glGetUniformLocationARB(v->program, "qvgluUserUniform[0]");
     ASSERT_GE(user1, 0);
@@ -466,8 +519,9 @@
     qvShaderBindLitPrim(1, 0, 0);
     ASSERT_NE(qvShaderCurrentVariant(), nullptr);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
-    QvMatrix palette[16];
-    uint16_t slots[16];
+    // One entry more than a palette takes, for the upload with too large a count further down.
+    QvMatrix palette[kQvPaletteMax + 1];
+    uint16_t slots[kQvPaletteMax + 1];
     // Each matrix carries its own index as x translation, and the slots run backwards. Palette
     // entry 0 must then show 15 and entry 15 must show 0, which fails if the slot table is
     // ignored.
@@ -477,7 +531,11 @@
         palette[j].m[12] = float(j);
         slots[j] = uint16_t(15 - j);
     }
-    qvShaderUploadPalette(palette, slots, 16);
+    // The surplus entry has a scale of its own and must never reach the program.
+    qvMtxIdentity(&palette[kQvPaletteMax]);
+    palette[kQvPaletteMax].m[0] = 4.0f;
+    slots[kQvPaletteMax] = uint16_t(kQvPaletteMax);
+    qvShaderUploadPalette(palette, slots, kQvPaletteMax);
     qvShaderUploadUserUniforms();
     // Reads from whichever vertex program is bound, so it works only while the pair is still
     // current.
@@ -520,6 +578,14 @@
     // The first parameter after the normal matrices, 95 + 16 * 3.
     EXPECT_EQ(vp(143), (std::vector<float>{7, 8, 9, 10}));
     EXPECT_EQ(fp(28), 7.0f);
+    // A count above 16 is cut. Without the cut, the surplus matrix would start at 95 and its normal
+    // matrix at 143, on top of the user value. The user uniforms are not uploaded again after this,
+    // since that would hide the damage.
+    qvShaderUploadPalette(palette, slots, kQvPaletteMax + 1);
+    EXPECT_EQ(vp(31 + 4 * 15)[0], 2.0f);
+    EXPECT_FLOAT_EQ(vp(95)[0], 0.5f);
+    EXPECT_FLOAT_EQ(vp(142)[2], 1.0f);
+    EXPECT_EQ(vp(143), (std::vector<float>{7, 8, 9, 10}));
     const float zero[4] = {};
     qvShaderSetUserUniform(0, zero);
 }
